HartParseMasterFrame and the receiver each work out for themselves where a master frame ends and whether its checksum is correct. The header size, the position of the byte count and the extra checksum byte are therefore written out twice, in slightly different forms. If one copy changes and the other does not, the receiver could hand over frames that the parser rejects, or keep waiting for bytes that the parser does not need. The frame length rule and the checksum comparison should each be stated once and used by both. Results must stay the same for complete, truncated and corrupted frames.

The layout of a master frame is encoded twice here. HartParseMasterFrame computes header as 1 + alen + 2, reads the byte count at p[header - 1] and arrives at total as header + count + 1. ExpectedLength does the same arithmetic on a vector, with the same AddressLength call and the same index. The checksum comparison is also repeated: the parser compares HartChecksum over total - 1 bytes with p[total - 1], while Feed compares it over f.size() - 1 bytes with f.back().

Nothing is wrong with the results today, but the two copies have to agree and nothing enforces that. They also treat a short buffer differently. The parser requires header + 1 bytes before it reads the count, whereas ExpectedLength requires only header bytes and returns 0 below that. A reader has to work out that both are safe and that they lead to the same decision. The channel code feeds line bytes through Feed, and the device code runs HartParseMasterFrame on a frame, so a disagreement would probably show up as a request that is received and then left unanswered.

I want one function that answers how long the frame is, and ExpectedLength already has the right contract: the full length, or 0 while the byte count is missing. It only has the wrong parameter type for the parser, which works on a pointer past the preambles. I make it take a pointer and a size, call it FrameLength and place it next to AddressLength, so that both users come after it. HeaderLength sits beside it because the parser still needs to know where the data begins, and ChecksumMatches holds the comparison.

An alternative is to let Feed call HartParseMasterFrame on each open start. That does not fit, because the parser returns false both for a frame that is still incomplete and for one with a bad checksum. Feed has to keep the first and erase the second. The parser would also copy address and data into a HartMasterFrame that Feed has no use for. Sharing the length and the checksum test keeps that distinction in Feed and avoids the copies.

The parser must handle the 0 explicitly. Its test becomes total == 0 || left < total, because left < 0 can never be true for a size_t, and going on with a total of 0 would make the checksum test index before the buffer. The old guard against left < header + 1 is no longer needed: once the count is readable, total is at least header + 1, so a buffer that stops right after the count still fails left < total. FrameLength reads p[0], so it needs at least one byte. The parser already reads p[0] for alen, and every start in the receiver is created with its delimiter.

Take the short frame 02 80 00 00 82. Today header is 4, count is 0 and total is 5, and the exclusive-or of the first four bytes is 82, so the frame is accepted with empty data. With the shared functions FrameLength gives 5, ChecksumMatches compares the same bytes, and the data range runs from p + 4 to p + 4, which is again empty. If only 02 80 00 is present, the old guard rejects it because 3 is less than 5; now FrameLength returns 0 and the parser rejects it as well.

In Feed, the checksum now covers total bytes instead of f.size() bytes. The two are equal whenever that branch is reached. A start grows by one byte per call, its length becomes known when the header is complete, and at that moment at least the checksum is still outstanding. The size therefore meets the total exactly and cannot jump past it. For the parser the distinction does matter, since left may be larger than total when bytes follow the checksum, and the data must end at p + total - 1.

No signature or result changes for callers, so existing tests should hold as they are. Useful cases to pin down are a frame cut before its byte count, one cut directly after it, one with a wrong checksum, and one with an extra byte behind the checksum, in both short and long form. Feeding the same complete frames to the receiver and passing its output to the parser would check that the two still agree.

@@ -71,6 +71,22 @@
 
 static size_t AddressLength(uint8_t delimiter) { return (delimiter & 0x80) ? 5 : 1; }
 
+// Delimiter, address, command and byte count.
+static size_t HeaderLength(uint8_t delimiter) { return 1 + AddressLength(delimiter) + 2; }
+
+// Length from delimiter to checksum of the frame starting at p[0], or 0 while its byte count is not
+// among the `n` bytes present. `n` must be at least 1. A short frame without data is 4 + 0 + 1 = 5
+// bytes.
+static size_t FrameLength(const uint8_t *p, size_t n) {
+  size_t header = HeaderLength(p[0]);
+  return n < header ? 0 : header + p[header - 1] + 1;
+}
+
+// Whether the last of the `total` bytes of a frame is the checksum of those before it.
+static bool ChecksumMatches(const uint8_t *p, size_t total) {
+  return HartChecksum(p, total - 1) == p[total - 1];
+}
+
 bool HartParseMasterFrame(const std::vector<uint8_t> &frame, HartMasterFrame &out) {
   size_t start = 0;
   while (start < frame.size() && frame[start] == 0xFF) ++start;
@@ -78,18 +94,16 @@
   const uint8_t *p = frame.data() + start;
   size_t left = frame.size() - start;
   size_t alen = AddressLength(p[0]);
-  size_t header = 1 + alen + 2;  // delimiter, address, command, byte count
-  // The extra byte is the checksum; this also makes the byte count safe to read.
-  if (left < header + 1) return false;
-  size_t count = p[header - 1];
-  size_t total = header + count + 1;
-  if (left < total) return false;
-  if (HartChecksum(p, total - 1) != p[total - 1]) return false;
+  size_t total = FrameLength(p, left);
+  // A total of 0 means that the bytes end before the byte count.
+  if (total == 0 || left < total) return false;
+  if (!ChecksumMatches(p, total)) return false;
   // `out` is written only after every check has passed, so a rejected frame leaves it unchanged.
   out.long_frame = alen == 5;
   out.address.assign(p + 1, p + 1 + alen);
   out.command = p[1 + alen];
-  out.data.assign(p + header, p + header + count);
+  // The data ends at the checksum; `left` may reach beyond it.
+  out.data.assign(p + HeaderLength(p[0]), p + total - 1);
   return true;
 }
 
@@ -119,23 +133,16 @@
   preamble_run_ = 0;
 }
 
-// Length of the frame being collected, 0 while its byte count has not arrived.
-static size_t ExpectedLength(const std::vector<uint8_t> &f) {
-  // f[0] exists because each start is created with its delimiter. A short frame without data is 4
-  // + 0 + 1 = 5 bytes.
-  size_t header = 1 + AddressLength(f[0]) + 2;
-  return f.size() < header ? 0 : header + f[header - 1] + 1;
-}
-
 bool HartFrameReceiver::Feed(uint8_t byte) {
   // `i` advances only past a start that is kept; erasing moves the next one into its place.
   for (size_t i = 0; i < starts_.size();) {
     auto &f = starts_[i];
     f.push_back(byte);
-    size_t expected = ExpectedLength(f);
-    if (expected == 0 || f.size() < expected) {
+    // f[0] is the delimiter, since each start is created with it.
+    size_t total = FrameLength(f.data(), f.size());
+    if (total == 0 || f.size() < total) {
       ++i;
-    } else if (HartChecksum(f.data(), f.size() - 1) == f.back()) {
+    } else if (ChecksumMatches(f.data(), total)) {
       // Taken before the clear, since `f` refers to an element of starts_.
       frame_ = std::move(f);
       starts_.clear();
